The centring arithmetic in CenterOnScreen is written out twice, once for the horizontal axis and once for the vertical, so a correction to one can miss the other. State the rule in a single place that serves both axes, with dialogs landing exactly where they do today.

CenterOnScreen derives width and height from the window rectangle, then computes x and y with two expressions that differ only in the RECT members they read. Both take the start of the work area and add half of the space the window leaves free. The comment explains this rule for x alone, so a reader has to compare the expressions to see that y follows it too. Mixing up a top and a left in one of them would still compile.

I want one file-local function, CenteredStart, that takes the start and end of the work area and of the window along one axis. It can sit in the unnamed namespace, because it needs no dialog state and the class declaration then stays as it is. A helper that takes both rectangles and returns a POINT would still hold the two parallel expressions, so it would only move the duplication. The cost of my choice is four adjacent LONG parameters. Both calls pass them in the same order, area first and then window, which keeps them easy to check against each other.

The results have to match to the pixel. For a work area from 0 to 1920 and a window from 100 to 500, the present lines get width 400 and x = 0 + (1920 - 400) / 2 = 760, and CenteredStart returns the same 760. For a work area from 0 to 1040 and a window 300 pixels high, both forms give y = 370.

The subtraction has to happen before the division, so that odd remainders still truncate towards zero. A window 2000 pixels wide in the 1920-pixel area starts at -40 both ways, while one that is a single pixel too wide still starts at 0. The comment should therefore speak of a window more than a pixel larger than the area. A test should pin down these cases, plus a work area that does not start at 0.

@@ -34,6 +34,15 @@
         default:
             return false;
     }
+}
+
+// The coordinate, along one axis, at which a window starts when it is centred in a work area. A
+// 400-pixel-wide window in a work area from 0 to 1920 lands at x 760; a window more than a pixel
+// larger than the area starts before the area does.
+int CenteredStart(LONG areaStart, LONG areaEnd, LONG windowStart, LONG windowEnd) {
+    const LONG areaSize = areaEnd - areaStart;
+    const LONG windowSize = windowEnd - windowStart;
+    return areaStart + (areaSize - windowSize) / 2;
 }
 
 }  // namespace
@@ -118,11 +127,7 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& area = monitor.rcWork;
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    // A 400-pixel-wide window in a work area from 0 to 1920 lands at x 760; a window wider than
-    // the area gets an offset left of the area.
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    const int x = CenteredStart(area.left, area.right, window.left, window.right);
+    const int y = CenteredStart(area.top, area.bottom, window.top, window.bottom);
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
